When a system call fails inside the test helper, some commands hide it. `threads` can hang for good if one of its two threads does not start. `fork` and `forksend` answer -1 when no child was created, which reads like a result. The peer's `listen` blames bind when the socket could not be opened, ignores options that were refused, and keeps the socket open after a failed bind. These failures should be answered with one error line that names the failing call and the system's reason, so that a broken test environment is not mistaken for a library fault. Answers in the working case must stay as they are.

The weakness is the same in four command handlers: they call the system, ignore the result and carry on. The tests exist to judge the library, so an exhausted process table or descriptor table should not look like a wrong answer from it. The bind failure in `listen` already has a good form, "error bind" followed by `strerror(errno)`, and I want the other failures to follow that form.

`threads` is the worst case, because it can stop answering altogether. The barrier is initialised for two waiters, and both `pthread_create` results are ignored. If the first thread starts and the second does not, the first one probably waits at the barrier for a partner that never comes, and `pthread_join(ta, nullptr)` then never returns. If the first creation fails, `ta` is never set and is joined anyway, which is undefined behaviour.

For `threads` I create the second thread only when the first has started. If the second fails, the main thread calls `pthread_barrier_wait` in its place, so the first thread is released and can be joined normally. Cancelling the first thread is the obvious alternative, but `pthread_barrier_wait` is not a cancellation point, so that would not release it. Destroying the barrier while a thread waits on it is undefined. `pthread_create` returns its error number and does not promise to set `errno`, so the message has to use `strerror` on the returned value.

In `fork` and `forksend`, a failed `fork()` gives a `child` of -1, which goes straight into `waitpid`. There, -1 means any child. With no children, the call fails and `status` keeps its initial -1. So `fork` prints -1. In `forksend`, `WIFEXITED` is false for that value on Linux, so it prints -1 too, exactly what it prints for a child killed by a signal. If fork fails with EAGAIN, both commands answer "-1" today. With the change they answer "error fork Resource temporarily unavailable". A failed `waitpid` gets its own "error waitpid" line, and -1 from `forksend` then means only that the child did not exit normally.

In `listen`, a failed `socket()` leaves `fd` at -1. Both `setsockopt` calls then fail unnoticed, and `bind` fails with EBADF. When the process is out of descriptors, the answer is therefore "error bind Bad file descriptor", although the real cause is EMFILE. The new answer is "error socket Too many open files". A refused `IP_PKTINFO` matters as well: the socket would still be bound and numbered, but it would not deliver the destination address that this option asks for, and the trouble would only surface later. It now gives "error setsockopt" with the reason.

I stop at the first call that fails and remember its name, so a single printf covers all three kinds, and the bind message keeps its exact text. `strerror(errno)` is evaluated before `close(fd)` runs, so closing cannot change the reason. Closing is itself a small correction, since today a failed bind leaves the descriptor open. `count` still advances only on success, so a failed `listen` uses up no slot.

I considered one shared function for the two waiting handlers. Each needs only a short if chain, though, and the final printf differs between them: `fork` prints the raw status and `forksend` the exit code. Keeping the chains inline leaves each handler readable on its own. I also rule out exiting the helper on such a failure, because the other handlers remain usable and the driver can decide what to do with an error line.

The successful answers need to be pinned: `threads` still prints its two reason codes, `fork` prints 0 for a child that leaves cleanly, and `listen` prints the socket's index. The easiest failure to provoke is a second `listen` on a port already bound by the same peer, which must still answer "error bind Address already in use". A lowered descriptor limit should bring out the socket message. A refused thread or fork is harder to arrange reliably, so I would check those branches by reading. Any script that compares a failed `fork` or `forksend` with -1 would notice the difference, and I still have to check that none does.

@@ -175,12 +175,18 @@
             ReasonThreads r{&x, {}, {1, 1}};
             pthread_barrier_init(&r.Failed, nullptr, 2);
             pthread_t ta, tb;
-            pthread_create(&ta, nullptr, ReasonThreadA, &r);
-            pthread_create(&tb, nullptr, ReasonThreadB, &r);
-            pthread_join(ta, nullptr);
-            pthread_join(tb, nullptr);
+            int error = pthread_create(&ta, nullptr, ReasonThreadA, &r);
+            if (error == 0) {
+                error = pthread_create(&tb, nullptr, ReasonThreadB, &r);
+                // Without B, this thread takes its place at the barrier:
+                // A would wait there for ever.
+                if (error != 0) pthread_barrier_wait(&r.Failed);
+                else pthread_join(tb, nullptr);
+                pthread_join(ta, nullptr);
+            }
             pthread_barrier_destroy(&r.Failed);
-            printf("%d %d\n", static_cast<int>(r.Seen[0]), static_cast<int>(r.Seen[1]));
+            if (error != 0) printf("error pthread_create %s\n", strerror(error));
+            else printf("%d %d\n", static_cast<int>(r.Seen[0]), static_cast<int>(r.Seen[1]));
         } else if (!strcmp(command, "counters")) {
             // GetNetCounters: "result running upseconds" and net A's guard
             // counters "wrongsender untrusted unanswered empty overlong".
@@ -205,8 +211,12 @@
             pid_t child = fork();
             if (child == 0) exit(0);
             int status = -1;
-            waitpid(child, &status, 0);
-            printf("%d\n", status);
+            if (child < 0)
+                printf("error fork %s\n", strerror(errno));
+            else if (waitpid(child, &status, 0) != child)
+                printf("error waitpid %s\n", strerror(errno));
+            else
+                printf("%d\n", status);
         } else if (!strcmp(command, "forksend") &&
                    sscanf(line, "%*s %u %u %u %u %u %1099s", &a, &b, &c, &d, &e, hex) >= 5) {
             // A forked child sends once and leaves with SendDataPacket's result.
@@ -219,8 +229,12 @@
             pid_t child = fork();
             if (child == 0) exit(n < 0 ? 0 : x.SendDataPacket(&info, data));
             int status = -1;
-            waitpid(child, &status, 0);
-            printf("%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (child < 0)
+                printf("error fork %s\n", strerror(errno));
+            else if (waitpid(child, &status, 0) != child)
+                printf("error waitpid %s\n", strerror(errno));
+            else
+                printf("%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         } else if (!strcmp(command, "unload")) {
             printf("%d\n", VeltramUnload(&x) ? 0 : 1);
         } else if (!strcmp(command, "exit")) {
@@ -253,13 +267,20 @@
             // Everything for this port on any of the peer's interfaces.
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             int on = 1;
-            setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
             sockaddr_in any{};
             any.sin_family = AF_INET;
             any.sin_port = htons(static_cast<uint16_t>(port));
-            if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-                printf("error bind %s\n", strerror(errno));
+            const char* failed = nullptr;   // the first call that failed
+            if (fd < 0)
+                failed = "socket";
+            else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+                     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+                failed = "setsockopt";
+            else if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+                failed = "bind";
+            if (failed) {
+                printf("error %s %s\n", failed, strerror(errno));
+                if (fd >= 0) close(fd);
             } else {
                 sockets[count] = fd;
                 printf("%d\n", count++);
